`MoveActor` starts touches with actors the mover never reaches. The sweep runs a little past the requested end, and its hit times are compared with a `Hit.Time` that has already been rescaled to the requested move. A mover stopped by a wall can therefore touch a trigger still ahead of it, and an unblocked mover can touch one just past its destination. A forced move has the opposite fault: it misses what it passes beyond the blocker. A swept move should start touches exactly with the touchable actors inside the distance really travelled. The stop position, reported hit and contact events must stay as they are.

`MoveActor` handles two lengths at once. The requested move is `DeltaSize` long, but the sweep runs along `TestDelta`, which is `kSkin`, or 1.8 units, longer. A time in the hit list is a fraction of that longer path. When something blocks the move, the stop code rewrites `Hit.Time` as a fraction of the requested move, because that is what the caller wants to read.

The touch loop at the end then skips a hit when `Each->Time >= Hit.Time`. The left side is still a fraction of the lengthened path, while the right side is by then a fraction of the requested one. The comment there even says that `Hit.Time` is already the shortened value, but the comparison does not allow for the difference in length. That mismatch is the cause of the fault.

Take a move of 10 units with a blocker at a raw time of 0.5. The lengthened path is 11.8, so the blocker is met at 5.9, the mover stops at 4.1 and `Hit.Time` becomes 0.41. A trigger that the cylinder would meet at 4.5 has a raw time of about 0.381. Today 0.381 is below 0.41, so the touch starts although the mover halts 0.4 units short of it. Comparing distances, 4.5 is not below 4.1 and nothing is raised.

The unblocked case has the same fault without any rescaling. `Hit.Time` stays at 1.0, so every hit on the lengthened path with a time below 1.0 passes the test, including those in the last 1.8 units. For a move of 10, a trigger met at 11 has a raw time of about 0.932 and is touched, although the mover ends one unit before it. `EndStaleTouches` runs straight afterwards and probably ends that touch again, so script would get a begin and an end for a contact that never took place.

A forced move goes wrong in the other direction. With `bForceMove` set, the stop code is skipped and the actor covers the whole `Delta`, yet `Hit.Time` keeps the blocker's raw time. With the blocker at 5.9 on a move of 10, a trigger met at 8 has a raw time of about 0.678, which is not below 0.5, so it is passed over even though the mover goes through it. Measured by distance, 8 is below 10 and the touch starts.

The smallest repair would be to scale `Each->Time` inside the loop. I decide against that because the loop would then need `DeltaSize`, the skin and the knowledge of whether the move was forced, and the conversion would exist in two places that have to agree. The stop code already works out the distance to the blocker, so the better course is to keep that distance and let the touch test use it.

I therefore gather the path arithmetic in one small class, `FSweptPath`. It holds the direction, the lengthened vector, the requested length and the distance travelled. It converts a sweep time to a distance in one function, and both the stop and the touch test go through that function. The rest of `MoveActor` no longer needs to know that the two scales exist.

The stop itself must give the same numbers as before. `StopShortOf` keeps the same order of operations: a blocker no farther than `kSkin` gives a zero step and a time of 0, and otherwise the step is the lengthened vector times the raw time, minus one skin along the direction. The time written back is the travelled distance over the requested length. The example above still yields a step of 4.1 and a `Hit.Time` of 0.41, so callers that read the hit to slide or step get what they get now.

Tiny moves need the same care. Today `DeltaSize` stays 0 for them, which both avoids a division by almost nothing and turns the sweep off. The constructor keeps that rule, and the sweep condition asks `IsSwept` instead of comparing the length with 0. Several callers pass `kZeroVector` only to turn an actor. Those moves gather no hits, so their touch handling does not change.

For a forced move I leave the travelled distance at the full length, because `StopShortOf` is not called then. `Hit.Time` also keeps the raw sweep time, as it does now, and I do not want to alter what a forcing caller reads. One consequence is worth knowing: a blocker that is itself flagged `KF_TouchOnCollide`, or that is met by a mover with that flag, can now be touched as well as bumped when the move is forced through it. That is right, since the mover does pass into it.

I keep the comparison strict. After a stop at distance 0, a hit at time 0 must still start no touch, just as `Hit.Time` of 0 admits none today; a less-or-equal test would let the blocker itself in. The cost is that an actor met exactly at the end of the move is not touched by that move. Whether the next sweep then reports it at time 0 depends on the collision query and still has to be checked, but any real overlap along a path has a distance below the one travelled.

The tail of `MoveActor` currently mixes the contact events with the touch loop, and both read the same `Hit`. I separate them into `RaiseContactEvents` and `TouchReachedActors`. The first needs only the reported hit, while the second needs only the path and the hit list, so the signature makes it impossible to compare against `Hit.Time` again. The order stays `HitWall`, then the two bumps, then `HitFakeBackDrop`, then the touches, then `EndStaleTouches`.

In `RaiseContactEvents` a missing hit actor can return at once, because each of the three events already requires one. The level info comparison also remains valid, since a non-null hit actor equal to the level info is the same condition as before. The gate on `bExamined` and the blocking bits stays in `MoveActor`, as it concerns the sweep and not the contact.

A test should pin the three cases with a move of 10: blocked at 5.9 with triggers at 3 and 4.5, where only the first is touched; unblocked with a trigger at 11, which must receive neither a begin nor an end; and forced through a blocker at 5.9 with a trigger at 8, which must be touched. The blocked case should also check the stop at 4.1 and the reported time of 0.41, so that the arithmetic move is covered too.

@@ -18,7 +18,8 @@
 
 // Moves actors through the world and settles what they meet on the way. A swept move collects hits
 // along a slightly lengthened path, stops short of the first blocker, writes the new pose, carries
-// attachments by recursion and then raises bump and touch events. Direct placement skips the sweep
+// attachments by recursion and then raises bump and touch events. The sweep starts a touch only with
+// an actor that lies within the distance really travelled. Direct placement skips the sweep
 // and instead fits the actor at the target. Both ask the encroachment test before the pose is
 // written, so an actor flagged as an encroacher can push others aside or be refused. Hit records
 // live on the main memory stack and last as long as the mark of the call that gathered them.
@@ -37,7 +38,8 @@
 constexpr u32 kSweepWorldFlags = TRACE_World;
 constexpr u32 kSweepMarkerFlag = TRACE_BoundPrimitivesA;
 // Gap kept between a swept actor and what stops it. The sweep is lengthened by this much and the
-// stop pulled back by it.
+// stop pulled back by it, so a hit time of the sweep is a fraction of the requested move plus this
+// gap. FSweptPath does the conversion.
 constexpr float kSkin = 1.8f;
 constexpr float kZeroMove = 1e-5f;
 constexpr float kPushOvershoot = 1.5f;
@@ -65,6 +67,60 @@
     return std::fabs(V.X) < kZeroMove && std::fabs(V.Y) < kZeroMove && std::fabs(V.Z) < kZeroMove;
 }
 
+// The path of one swept move. The sweep runs kSkin past the requested end, so
+// its hit times belong to a longer path than the one the actor is asked to
+// make. Hits are therefore compared by their distance from the start.
+class FSweptPath
+{
+public:
+    explicit FSweptPath(const FVector& Delta) : Direction(Delta)
+    {
+        // A tiny move leaves Length at 0, which avoids dividing by almost nothing and also switches
+        // the sweep off.
+        if (!IsTiny(Delta))
+        {
+            Length = Delta.Size();
+            Direction = Delta * (1.0f / Length);
+        }
+        Lengthened = Delta + Direction * kSkin;
+        Travelled = Length;
+    }
+
+    bool IsSwept() const { return Length != 0.0f; }
+    const FVector& SweepDelta() const { return Lengthened; }
+
+    // Whether the actor gets as far as a hit of the sweep. One that lies in the skin ahead of the
+    // actor's final place is not reached.
+    bool Reaches(const FTraceHit& SweepHit) const { return DistanceAt(SweepHit.Time) < Travelled; }
+
+    // Ends the path one skin short of Blocker and returns the step that is left. Blocker.Time turns
+    // from a fraction of the lengthened path into one of the requested move.
+    FVector StopShortOf(FTraceHit& Blocker)
+    {
+        const float Distance = DistanceAt(Blocker.Time);
+        if (Distance <= kSkin)
+        {
+            Travelled = 0.0f;
+            Blocker.Time = 0.0f;
+            return kZeroVector;
+        }
+        // A move of 10 with a raw time of 0.5 meets the surface at 11.8 * 0.5 = 5.9, so the actor
+        // goes 4.1 and Blocker.Time becomes 0.41.
+        const FVector Step = Lengthened * Blocker.Time - Direction * kSkin;
+        Travelled = Distance - kSkin;
+        Blocker.Time = Travelled / Length;
+        return Step;
+    }
+
+private:
+    float DistanceAt(float SweepTime) const { return (Length + kSkin) * SweepTime; }
+
+    FVector Direction;
+    FVector Lengthened;
+    float Length = 0.0f;    // the requested distance
+    float Travelled = 0.0f; // the distance the actor really covers
+};
+
 void RaiseHitWall(AActor* Actor, const FVector& Normal, AActor* Wall)
 {
     struct
@@ -73,6 +129,26 @@
         AActor* Wall;
     } Parms{Normal, Wall};
     Actor->CallEvent(Actor->FindEventFunction(FName::FromText("HitWall"), 0), &Parms);
+}
+
+// Raises the events of the contact reported in Hit: "HitWall" on a mover that
+// stands on a colliding mesh, the bumps and "HitFakeBackDrop".
+void RaiseContactEvents(ULevel* Level, AActor* Actor, const FTraceHit& Hit)
+{
+    AActor* HitActor = Hit.Actor;
+    if (!HitActor) return;
+    if (Actor->Base && IsMeshCollider(Actor->Base)) RaiseHitWall(Actor, Hit.Normal, HitActor);
+    // Both sides hear the bump, except when the actor struck is one that the mover stands on.
+    if (!(HitActor->RuntimeFlags & RF_NoBump) && !IsInActorChain(Actor, HitActor, &AActor::Base))
+    {
+        const FName Bone = FName::FromNumber(s32(Hit.Bone));
+        HitActor->RaiseBumpEvent(Actor, Bone);
+        Actor->RaiseBumpEvent(HitActor, Bone);
+    }
+    // The level info actor stands for the world in the sweep, so Hit.Item is looked up as a node of
+    // the level's model in that case alone.
+    if (HitActor == Level->LevelInfoActor() && IsBackdropNode(Level->Model, Hit.Item))
+        Actor->CallEvent(Actor->FindEventFunction(FName::FromText("HitFakeBackDrop"), 0), nullptr);
 }
 
 // Carries the actors attached to Mover after it moved: plain attachments
@@ -150,6 +226,19 @@
     }
 }
 
+// Starts the touches of a swept move with the actors that Actor reached on
+// its way; those that ride on it are left out.
+void TouchReachedActors(AActor* Actor, const FSweptPath& Path, FTraceHit* Hits)
+{
+    for (FTraceHit* Each = Hits; Each; Each = Each->Next)
+    {
+        AActor* Other = Each->Actor;
+        if (!Other || !Path.Reaches(*Each) || IsInActorChain(Other, Actor, &AActor::Base)) continue;
+        if ((Actor->KindFlags & KF_TouchOnCollide) || (Other->KindFlags & KF_TouchOnCollide))
+            AActor::SetTouchingPair(Actor, Other);
+    }
+}
+
 // Temporarily stands the actor at a pose; the destructor puts it back.
 class FPoseSwap
 {
@@ -378,16 +467,7 @@
     AActor* Info = LevelInfoActor();
     const FRotator OldRotation = Actor->Rotation;
 
-    float DeltaSize = 0.0f;
-    FVector TestDir = Delta;
-    // A tiny move leaves DeltaSize at 0, which avoids dividing by almost nothing and also switches
-    // the sweep off.
-    if (!IsTiny(Delta))
-    {
-        DeltaSize = Delta.Size();
-        TestDir = Delta * (1.0f / DeltaSize);
-    }
-    const FVector TestDelta = Delta + TestDir * kSkin;
+    FSweptPath Path(Delta);
 
     const bool bCollideActors = (Actor->CollisionFlags & CF_CollideActors) != 0;
     const bool bCollideWorld = (Actor->CollisionFlags & CF_CollideWorld) != 0;
@@ -395,7 +475,7 @@
     bool bExamined = false;
     // Mesh colliders are not swept as cylinders. What they run into is handled by
     // CheckEncroachment, if they carry the encroacher flag.
-    if ((bCollideActors || bCollideWorld) && !(bCollideActors && IsMeshCollider(Actor)) && DeltaSize != 0.0f)
+    if ((bCollideActors || bCollideWorld) && !(bCollideActors && IsMeshCollider(Actor)) && Path.IsSwept())
     {
         u32 Flags = kSweepFlags;
         if (bCollideActors) Flags |= kSweepActorFlags | (bSkipPawns ? 0u : kSweepPawnFlag);
@@ -405,7 +485,7 @@
         // Hits are gathered for touches as well as for blocking, so a non-blocking actor skips the
         // sweep only in a test move.
         if (bBlocking || !bTestOnly)
-            Hits = CollectLineHits(GMainMemoryStack, Actor->Location + TestDelta, Actor->Location,
+            Hits = CollectLineHits(GMainMemoryStack, Actor->Location + Path.SweepDelta(), Actor->Location,
                                    CylinderOf(Actor), bCollideWorld ? Info : nullptr, Flags, Actor, 0);
         // Stops at the first actor that responds, which relies on the hits being listed nearest
         // first.
@@ -428,23 +508,9 @@
         }
     }
 
-    if (Hit.Time < 1.0f && !bForceMove)
-    {
-        const float Distance = (DeltaSize + kSkin) * Hit.Time;
-        if (Distance <= kSkin)
-        {
-            Delta = FVector{0.0f, 0.0f, 0.0f, 0.0f};
-            Hit.Time = 0.0f;
-        }
-        else
-        {
-            // Turns the hit on the lengthened path into a stop one skin short of it. A move of 10
-            // with a raw time of 0.5 meets the surface at 11.8 * 0.5 = 5.9, so the actor goes 4.1
-            // and Hit.Time becomes 0.41.
-            Delta = TestDelta * Hit.Time - TestDir * kSkin;
-            Hit.Time = (Distance - kSkin) / DeltaSize;
-        }
-    }
+    // A forced move goes on through what it meets, so its path keeps the full length and Hit keeps
+    // the sweep's own time.
+    if (Hit.Time < 1.0f && !bForceMove) Delta = Path.StopShortOf(Hit);
 
     // Asked before the actor leaves the collision structure, so a refusal returns with its pose
     // unchanged.
@@ -474,30 +540,11 @@
 
     if (!bTestOnly)
     {
-        AActor* HitActor = Hit.Actor;
-        if (Actor->Base && IsMeshCollider(Actor->Base) && HitActor) RaiseHitWall(Actor, Hit.Normal, HitActor);
-        // Both sides hear the bump, except when the actor struck is one that the mover stands on.
-        if (HitActor && !(HitActor->RuntimeFlags & RF_NoBump) &&
-            !IsInActorChain(Actor, HitActor, &AActor::Base))
-        {
-            const FName Bone = FName::FromNumber(s32(Hit.Bone));
-            HitActor->RaiseBumpEvent(Actor, Bone);
-            Actor->RaiseBumpEvent(HitActor, Bone);
-        }
-        // The level info actor stands for the world in the sweep, so Hit.Item is looked up as a
-        // node of the level's model in that case alone.
-        if (HitActor && HitActor == Info && IsBackdropNode(Model, Hit.Item))
-            Actor->CallEvent(Actor->FindEventFunction(FName::FromText("HitFakeBackDrop"), 0), nullptr);
+        RaiseContactEvents(this, Actor, Hit);
+        // Goes by the distance travelled and not by Hit.Time, which is no longer on the scale of the
+        // times in the hit list.
         if (bExamined || (Actor->CollisionFlags & kBlockingBits) != kBlockingBits)
-            for (FTraceHit* Each = Hits; Each; Each = Each->Next)
-            {
-                AActor* Other = Each->Actor;
-                // Touches start only for hits before the stop. Hit.Time is already the shortened
-                // value, so with a stop of 0.41 an actor hit at 0.45 is not touched.
-                if (!Other || Each->Time >= Hit.Time || IsInActorChain(Other, Actor, &AActor::Base)) continue;
-                if ((Actor->KindFlags & KF_TouchOnCollide) || (Other->KindFlags & KF_TouchOnCollide))
-                    AActor::SetTouchingPair(Actor, Other);
-            }
+            TouchReachedActors(Actor, Path, Hits);
         // Runs after the new touches are set, so an actor swept past and no longer overlapping has
         // its touch ended in the same move.
         EndStaleTouches(Actor);
